The paint queue tests say that windows are painted in creation order, but the ordering check has only two windows due. A queue that served the newest invalidation first would pass it too. Please pin creation order with three windows due. Also cover a window that is shown late, invalidated in several parts, or validated and then invalidated again: it should keep its place and be painted once. The two-thread test should also check that the recorded paints ran on the owning thread and that nothing is left due on the test's own thread.

The first test claims that the order of paints follows creation and not invalidation. Its comment says the windows are invalidated as third, first, second. The code then validates second and expects first, then third, then null. That leaves two windows to order, and two windows have only two possible orders, so the check can separate creation order from just one wrong alternative.

The alternative it catches is oldest invalidation first. With third invalidated before first, that rule gives third, first, and the expectation of first fails. The alternative it misses is newest invalidation first. First is invalidated after third, so a stack-like queue gives first, third, which is exactly what the test expects. A regression of that kind would pass under a test name that promises creation order.

The fix is an invalidation order that differs from creation order both forwards and backwards. With three windows, second, third, first does this. Oldest first gives second, third, first, and newest first gives first, third, second. Creation order gives first, second, third, which matches neither. I put this block straight after the check that nothing is due any more. All three windows are still alive and clean there, because first is only destroyed a little later.

I could swap the existing invalidations around instead, but that would weaken what they already do. With third and first as the only windows due, any order that defeats one wrong rule satisfies the other. The existing block also covers a validated window dropping out, which is worth having separately. So I keep its checks as they stand and correct the comment, which now says why two windows are not enough.

Comparing a whole sequence with NextPainted takes one expectation per window plus a final null, and a failure then shows one handle at a time. A helper that collects the due windows into a vector lets one EXPECT_EQ state the full order, and it also catches a window that comes out twice. It builds on NextPainted, so each window is still validated as it is taken. Looping until null could hang if a window stayed due after validation, so the helper stops at 16 entries. That is well above the three windows any of these checks expects, so a stuck window produces an unequal vector and a failed check. I include the vector header directly, since the test file now uses the type itself.

A window's place in the queue can also go wrong when it becomes due in a roundabout way, so I add a second test with two windows. Early is created hidden, and late is created visible. Late is invalidated first, then early, and only then is early shown. Creation order requires early, late. A queue that appended a window when it was invalidated or shown would give late, early.

The same two windows suit repeated invalidation. I give each of them two separate rectangles, one from x 0 to 10 and one from x 50 to 60, alternating between the windows. The recorder windows are 100 by 80 by default, so both rectangles lie inside. NextPainted validates the whole window after its paint, so early, late is the right answer and each window appears once. If every InvalidateRect were queued as its own entry, the vector would probably hold repeats, and the comparison would show them.

The last case is a window that is validated and then given a new update. Early is invalidated, late is invalidated, then early is validated and invalidated again. A list that removes an entry on validation and appends it on the next invalidation gives late, early. The expected result is still early, late. I leave out the question of a window being invalidated again halfway through a run of paints, because nothing I am relying on states what should happen there.

The two-thread test waits until some WM_PAINT is recorded with the GUI thread's id, and then it expects paintedThere to be true. A further paint recorded with a different thread id would go unnoticed, although the point is that a window is painted on its own thread. I add a check of the thread id of each WM_PAINT recorded by then. This thread takes its own paint through NextPainted, which peeks and validates but does not dispatch, so that paint never reaches the recorder and cannot spoil the check. A final NextPainted confirms that nothing became due on this thread during the wait.

These checks rest on creation order being the real rule, which the existing test name and comment already state. They need nothing beyond the calls this file makes today, and the existing expectations all stay in place. The things to pin down are the complete order for three windows, the single paint per window, and the owning thread for the recorded paints.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "vexor/win32/headless.h"
@@ -22,8 +23,22 @@
   return msg.hwnd;
 }
 
-// Windows are invalidated as third, first, second, yet first must come out before third, so the
-// order follows creation and not invalidation. Each later block changes one condition, either the
+// The windows of all WM_PAINTs due now, in the order they come out. It stops at 16, so that a
+// window that stays due after its validation fails the check instead of hanging the test.
+std::vector<HWND> AllPainted() {
+  std::vector<HWND> painted;
+  while (painted.size() < 16) {
+    const HWND hwnd = NextPainted();
+    if (!hwnd) break;
+    painted.push_back(hwnd);
+  }
+  return painted;
+}
+
+// Windows are invalidated as third, first, second, yet first must come out before third. With
+// second validated, painting the newest update first would give the same, so the next block has all
+// three due, in an order that is not that of creation, neither forwards nor backwards.
+// Each later block changes one condition, either the
 // update region, the visibility or the window's life, and asks again who is due.
 TEST(Win32PaintQueue, WindowsArePaintedInCreationOrderWhileTheyStillHaveAnUpdateAndAreShown) {
   Recorder recorder;
@@ -43,6 +58,11 @@
   EXPECT_EQ(NextPainted(), first);
   EXPECT_EQ(NextPainted(), third);
   EXPECT_EQ(NextPainted(), nullptr) << "a validated window and a hidden one wait for nothing";
+  InvalidateRect(second, nullptr, FALSE);
+  InvalidateRect(third, nullptr, FALSE);
+  InvalidateRect(first, nullptr, FALSE);
+  EXPECT_EQ(AllPainted(), (std::vector<HWND>{first, second, third}))
+      << "neither the oldest nor the newest update goes first";
   InvalidateRect(first, nullptr, FALSE);
   DestroyWindow(first);
   EXPECT_EQ(NextPainted(), nullptr) << "a destroyed window is not painted";
@@ -61,6 +81,35 @@
   DestroyWindow(second);
   DestroyWindow(third);
   DestroyWindow(hidden);
+}
+
+// The early window is always the last to become due, by being shown, by a second update or by a
+// new one after its validation. Its place still comes from its creation.
+TEST(Win32PaintQueue, AWindowKeepsItsPlaceAndIsPaintedOnceHoweverItBecameDue) {
+  Recorder recorder;
+  const HWND early = CreateRecorder(&recorder, WS_POPUP);
+  const HWND late = CreateRecorder(&recorder, WS_POPUP | WS_VISIBLE);
+  PumpUntilIdle();
+  ASSERT_EQ(NextPainted(), nullptr);
+  const std::vector<HWND> inOrder{early, late};
+  InvalidateRect(late, nullptr, FALSE);
+  InvalidateRect(early, nullptr, FALSE);
+  ShowWindow(early, SW_SHOW);
+  EXPECT_EQ(AllPainted(), inOrder) << "a window shown late is not put behind the others";
+  const RECT left{0, 0, 10, 10};
+  const RECT right{50, 0, 60, 10};
+  InvalidateRect(late, &left, FALSE);
+  InvalidateRect(early, &left, FALSE);
+  InvalidateRect(late, &right, FALSE);
+  InvalidateRect(early, &right, FALSE);
+  EXPECT_EQ(AllPainted(), inOrder) << "two updates of a window make one paint";
+  InvalidateRect(early, nullptr, FALSE);
+  InvalidateRect(late, nullptr, FALSE);
+  ValidateRect(early, nullptr);
+  InvalidateRect(early, nullptr, FALSE);
+  EXPECT_EQ(AllPainted(), inOrder) << "a validated window that is invalidated again keeps its place";
+  DestroyWindow(early);
+  DestroyWindow(late);
 }
 
 // Both windows are invalidated from this thread, but each WM_PAINT has to reach the thread that
@@ -90,6 +139,11 @@
     if (!paintedThere) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(paintedThere) << "its own thread paints it";
+  // NextPainted dispatches nothing, so the paint of this thread's window is not among the recorded.
+  for (const Seen& seen : recorder.Only(WM_PAINT)) {
+    EXPECT_EQ(seen.threadId, gui.ThreadId()) << "no other thread paints it";
+  }
+  EXPECT_EQ(NextPainted(), nullptr) << "nothing became due here during the wait";
   // DestroyWindow works only on the thread that created the window, so the job goes back to that
   // thread.
   gui.Run([&] { DestroyWindow(theirs); });
